Two zoom label tests can pass without testing anything. The check that actions without a level value send no factor also passes if the slot is never reached, and the right-click check reads its result before a popup could be noticed. Both should fail when the behaviour breaks.

Both tests assert that something does not happen, and neither first makes sure that it would notice if it did. In the zoom action test, `bare` and `plain` are connected with the string-based `SIGNAL` and `SLOT` macros, which Qt resolves at run time, and the result of `connect` is discarded. If the slot were renamed, both connections would fail with just a warning, `slot_drawTool` would not run, and `zoomed.count()` would still be 0, which is the expected value.

The right-click test has the same weakness in its timing. `PopupAnswer` sets `opened` from a timer, so it needs a running event loop. A menu opened with a blocking `exec` provides one, but a menu shown without blocking, or from a posted event, does not. In that case `answer.opened` is still false straight after the click, and the check passes although a menu has appeared.

For the connections I verify the return value of each `connect`. I also give `bare` the value 1 after the silent triggers and trigger it again. The count must then go from 0 to 1 with the factor 1.0, which is the factor of zoom level 1. This shows that the missing value kept the action silent, and not a dead connection or a spy that hears nothing. Switching to pointer-to-member connections would catch a renamed slot at compile time, but these actions are meant to be connected by slot string, so I keep that form. `plain` cannot carry a value, so its verified connection has to suffice.

For the popup I use `lookedAgain`, which `PopupAnswer` already offers and which returns once the timer has looked after the click. A fixed wait would be a guess and slower. With no menu, `opened` stays false and the test passes as before; with a non-blocking menu, it becomes true and the check fails. The left-click half needs no wait, because its check is that `opened` is true, so a missed menu already fails there. The comment on `bare` has to say that it lacks a value only at first.

@@ -82,19 +82,28 @@
             QCOMPARE(capturedDebug, QStringList{"Unknown Zoom Level"});
     }
 
-    // bare is a CAction to which no value was given and plain is no CAction at all; triggering
-    // either must not send a zoom factor.
+    // bare is a CAction that has no value at first and plain is no CAction at all; triggering
+    // either in that state must not send a zoom factor.
     void zoomActionWithoutValueEmitsNothing()
     {
         ImageZoomComponent zoom;
         CAction bare("bare", &zoom);
-        connect(&bare, SIGNAL(triggered(bool)), &zoom, SLOT(slot_drawTool()));
+        // SIGNAL and SLOT are matched at run time; a connection that failed would leave the slot
+        // uncalled and the count at 0 for the wrong reason.
+        QVERIFY(connect(&bare, SIGNAL(triggered(bool)), &zoom, SLOT(slot_drawTool())));
         QAction plain("plain", &zoom);
-        connect(&plain, SIGNAL(triggered(bool)), &zoom, SLOT(slot_drawTool()));
+        QVERIFY(connect(&plain, SIGNAL(triggered(bool)), &zoom, SLOT(slot_drawTool())));
         QSignalSpy zoomed(&zoom, &ImageZoomComponent::signal_zoomAct);
         bare.trigger();
         plain.trigger();
         QCOMPARE(zoomed.count(), 0);
+
+        // With a value the same action does send its factor, so it was the missing value that
+        // kept it silent above.
+        bare.setValue(1);
+        bare.trigger();
+        QCOMPARE(zoomed.count(), 1);
+        QCOMPARE(zoomed[0][0].toFloat(), 1.0f);
     }
 
     void zoomMenuOpensOnLeftClickOnly()
@@ -107,6 +116,9 @@
         {
             PopupAnswer answer("");
             QTest::mouseClick(&zoom, Qt::RightButton);
+            // The answer looks for a menu from a timer, which needs an event loop; a click that
+            // does not block runs none, so wait for a look before reading the result.
+            QVERIFY(answer.lookedAgain());
             QVERIFY(!answer.opened);
         }
         // A new answer for the left click; the braces above have ended the first one, which saw no
